The language-choice tests leave gaps. The table of locale variables is checked only through a lookup function, never through the process's real environment. The sender's fixed language is tested against LANG alone, and the comment above that test states the opposite of what its name says. The catalogue tests run on their own handwritten list of languages.

I want the real environment, variables set to empty, and a gift's language combined with LANGUAGE and LC_ALL covered. The language and catalogue checks should follow the program's own language list, and the process's locale variables should be restored after each case.

The test with the table of locale variables passes each case to `InterfaceLanguage` through a lambda that looks names up in a map. That checks the rules of precedence, but a running program has no such map. It reads its own environment, and `InterfaceLanguageFromEnvironment` is declared to do the same thing as `InterfaceLanguage` for that environment. The table already holds the inputs and expected results for that function, yet it is never applied to it.

The second gap is in the test of the sender's fixed language. It saves the four locale variables, unsets them all, and then sets only `LANG` for each case. This isolates the cases from the machine, but it also means that no case can say what happens when the recipient has a `LANGUAGE` list or an `LC_ALL`. `ChooseLanguage` is documented to fall back on the recipient's own language from the locale variables, and that covers more than `LANG`.

The comment above the same test is also wrong. It says that a language the gift names applies only when the locale names none. The test is called `TheSendersFixedLanguageWinsWhereTheProgramSpeaksIt`, and the declaration of `ChooseLanguage` agrees with the name: the sender's language is used when the program speaks it, and otherwise the recipient's. A reader who trusts the comment would take a correct result for a bug, so I correct it to state the real rule.

The third gap is the list of languages at the end. The catalogue tests are instantiated with eight codes typed out by hand, while the program keeps the same eight in `kInterfaceLanguages`. The two agree today. If a ninth language joined the program's list, however, its catalogue would go unchecked until somebody remembered this second list, and nothing would fail to remind them.

The first two gaps need the same tool, which is a controlled environment for the length of one case. The present code does this by hand, with one loop before the cases and another after them. Copying those loops into more tests would be easy to get wrong, so I turn them into a small scope class, `LocaleEnvironment`. Its constructor remembers the four variables, sets those it is given and unsets the rest. Its destructor puts the remembered values back.

A scope object also suits the style already in use here, because `LanguageScope` does the same job for the installed translations. It has a practical advantage too. The hand-written restore runs only if the test reaches its last lines, so an early return or an exception from `ChooseLanguage` would leave the process with a changed `LANG` for the tests that follow. A destructor runs in those cases as well.

Remembering a variable has one subtlety: unset and empty are different states for the process. I therefore keep `std::optional<std::string>` as the saved type, as the present code does. A variable that was unset is unset again, and one that was empty becomes empty again. One helper, `Put`, serves both the constructor and the destructor, so the distinction is made in one place.

For the table I keep a single loop instead of writing a second test with a copy of the cases. After the lookup check, each pass puts the same variables into the environment and compares `InterfaceLanguageFromEnvironment()` with the same expected value. Take the last existing case, where `LANG` is `klingon`. Today only the lambda variant is asked, and it must give an empty string. With the new lines the environment variant has to give the empty string too, and the trace that names the variables covers both checks.

Reading the real environment also makes empty variables worth testing. The declared contract is that the lookup gives an empty string for an unset variable, so an empty `LC_ALL` must not hide `LANG`. With `LANG` set to `de_DE.UTF-8` and `LC_ALL` set to nothing, the expected language is `de`. Through the lambda this case looks the same as an absent `LC_ALL`. Through the environment it is different, because `getenv` returns a pointer to an empty text and not a null pointer. Code that treated any non-null result as set would fail there.

For the gift's language I add a separate test whose cases hold whole sets of variables, and I leave the existing table with its single locale column as it is. One set has `LANG` as `de_DE.UTF-8` and `LANGUAGE` as `ja:fr:es`. If the gift names `ja`, which the program does not speak, the choice goes back to the recipient, whose list skips `ja` and gives `fr`. The present setup cannot express this input, since `LANGUAGE` is unset before the first case and stays unset. With the same variables, a gift that names `ru` must give `ru`, and one that names `en` must give English.

The other set has `LC_ALL` as `es_ES.UTF-8` over the same German `LANG`. A gift that names no language must then give `es`, which shows that the fallback respects the order of the variables. A gift that names `pl_PL` must still give `pl`, because the sender's choice outranks even `LC_ALL`. These expectations follow from the declared rules of `ChooseLanguage` and `InterfaceLanguage`, so they should hold with the program as it stands.

Order of destruction matters in these tests. Each case creates the environment first and a `LanguageScope` for English second, so English is reinstalled before the variables are restored. That is the order the present code keeps by hand at the end of the test. Starting each case in English also matters, because a `ChooseLanguage` that did nothing could otherwise pass on the language left over from the case before.

For the language list I build the parameters from `kInterfaceLanguages`. The parameter type stays `const char*`, because the catalogue tests join it to `QString` values, and a `std::string_view` would force changes in each of them. Taking `data()` from a string view is safe only when the text is terminated. That holds here because the entries are string literals, and a comment says so. The test names still come from the language code, so they stay as they are.

A last test walks the same list and checks that each entry is reachable: `LanguageOfLocale` must return the name it is given, and a recipient whose `LANG` is just that name must get that language installed. This pins the list to the selection code, so a language that is listed but never recognised shows up at once. I use the bare name, such as `pl`, because that form is documented as a valid locale name, and it spares the test from inventing a region for each language.

@@ -33,8 +33,37 @@
 
 // ---- Choosing the language ---------------------------------------------------------
 
+using Variables = std::map<std::string, std::string>;
+
+// The process's locale variables for the length of a scope: those given are set, the
+// others of the four are unset, and what the process had before comes back at the end.
+class LocaleEnvironment {
+ public:
+  explicit LocaleEnvironment(const Variables& variables) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      const auto it = variables.find(name);
+      Put(name, it != variables.end() ? std::optional<std::string>(it->second) : std::nullopt);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  // Sets the variable, or unsets it when there is no value.
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(LanguageChoice, FollowsTheLocaleVariablesAsGettextDoes) {
-  using Variables = std::map<std::string, std::string>;
   // Each case pairs a set of locale variables with the language the test expects. LC_ALL outranks
   // LC_MESSAGES, which outranks LANG. LANGUAGE is a list tried left to right: "ja:de_AT" gives
   // "de", the first entry the program speaks, with its region dropped. LANGUAGE is ignored when
@@ -65,6 +94,9 @@
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "pl:de"}}, ""},
       {{{"LANGUAGE", "nl"}}, ""},
       {{{"LANG", "klingon"}}, ""},
+      // A variable set to nothing counts as an unset one.
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, "de"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, "de"},
   };
   // The variables are joined into one "NAME=value " string so that a failing case shows which set
   // of variables it came from.
@@ -79,23 +111,18 @@
                 return it == variables.end() ? std::string() : it->second;
               }),
               expected);
-  }
-}
-
-// A language the gift names applies only when the locale names none.
+    // The same variables in the process's own environment give the same language.
+    const LocaleEnvironment environment(variables);
+    EXPECT_EQ(InterfaceLanguageFromEnvironment(), expected);
+  }
+}
+
+// A language the gift names wins over the locale when the program speaks it; otherwise
+// the locale decides.
 TEST(LanguageChoice, TheSendersFixedLanguageWinsWhereTheProgramSpeaksIt) {
   // The translators are installed into the running application, so one must exist before
   // ChooseLanguage is called.
   TestApplication();
-  // The four locale variables are saved and then unset, so that only the LANG set by each case
-  // decides. Otherwise a LANGUAGE or LC_ALL on the test machine would override it. They are put
-  // back after the cases.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    ::unsetenv(name);
-  }
   // Each case is a locale, the language the gift names and the language expected. The hyphenated
   // forms "pt-BR" and "nl-BE" must be read as pt_BR and nl.
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -108,19 +135,49 @@
   };
   for (const auto& [locale, gift, expected] : cases) {
     SCOPED_TRACE(::testing::Message() << locale << " " << gift);
-    ::setenv("LANG", locale, 1);
-    // Each case starts from English, so a language chosen by the previous case cannot carry over
-    // into the next.
-    InstallTranslations("");
+    // Only LANG is set, so a LANGUAGE or LC_ALL on the test machine cannot override it.
+    const LocaleEnvironment environment(Variables{{"LANG", locale}});
+    // Each case starts from English and puts it back, so a chosen language cannot carry over
+    // into the next case or test.
+    const LanguageScope english("");
     ChooseLanguage(gift);
     EXPECT_EQ(CurrentLanguage(), expected);
   }
-  // English is put back before the environment is restored, so the tests that follow start in
-  // English.
-  InstallTranslations("");
-  for (const auto& [name, value] : saved) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+}
+
+// The recipient's side of the choice is all of the locale variables, not LANG alone.
+TEST(LanguageChoice, TheSendersLanguageMeetsTheRecipientsOtherVariables) {
+  TestApplication();
+  const Variables list = {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja:fr:es"}};
+  const Variables overruled = {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}};
+  const std::tuple<Variables, const char*, const char*> cases[] = {
+      {list, "", "fr"},    // left to the recipient
+      {list, "ja", "fr"},  // a language the program does not speak
+      {list, "ru", "ru"},
+      {list, "en", ""},
+      {overruled, "", "es"},
+      {overruled, "pl_PL", "pl"},
+  };
+  for (const auto& [variables, gift, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(variables) + " " + gift);
+    const LocaleEnvironment environment(variables);
+    const LanguageScope english("");
+    ChooseLanguage(gift);
+    EXPECT_EQ(CurrentLanguage(), expected);
+  }
+}
+
+// Each language the program offers can be reached by its own name.
+TEST(LanguageChoice, EachInterfaceLanguageIsChosenByItsName) {
+  TestApplication();
+  for (const std::string_view offered : kInterfaceLanguages) {
+    const std::string language(offered);
+    SCOPED_TRACE(language);
+    EXPECT_EQ(LanguageOfLocale(language), language);
+    const LocaleEnvironment environment(Variables{{"LANG", language}});
+    const LanguageScope english("");
+    ChooseLanguage("");
+    EXPECT_EQ(CurrentLanguage(), language);
   }
 }
 
@@ -431,10 +488,18 @@
     EXPECT_FALSE(qt.translate("QPlatformTheme", text).isEmpty()) << text;
 }
 
+// The program's own list of languages, so that a language added there has its catalogue checked.
+// Its entries are string literals, so data() gives a terminated text.
+std::vector<const char*> CatalogueLanguages() {
+  std::vector<const char*> languages;
+  for (const std::string_view language : kInterfaceLanguages) languages.push_back(language.data());
+  return languages;
+}
+
 // English is left out because it has no catalogue. Each test is named after its language code, so
 // a failure names the catalogue.
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTest,
-                         ::testing::Values("de", "fr", "es", "it", "pt_BR", "pl", "nl", "ru"),
+                         ::testing::ValuesIn(CatalogueLanguages()),
                          [](const ::testing::TestParamInfo<const char*>& language) {
                            return std::string(language.param);
                          });
